The contact sheet tests follow the command through to a copied image, a saved PDF or a failure notice, but not through a user backing out. Please cover cancelling, both in the alert and in the save panel. Afterwards the clipboard should still hold what the user had there, no PDF should exist at the selected path, and no rendering should remain active.

The comment at the top of the file sums up what these tests cover: a sheet on the clipboard and as "Contact Sheet.pdf", a preview on the clipboard, and notices for too many photos or an unreadable one. Each of these is a request that runs to a result or a refusal. Backing out is missing, although the alert has a Cancel button between "Copy image" and "Save PDF…", and its response differs from theirs only by the button's index. If Cancel were wired to the index of "Copy image", the sheet would replace whatever the user had on the clipboard, and none of the outcomes in that comment would reveal it.

There are two points where a user can back out, and I want both in one test. The first is the alert's Cancel button. The second is the save panel that follows "Save PDF…", where the request has already gone further. Putting them in sequence also shows that a cancelled alert does not prevent the next request from bringing up its own. I leave the logo panel out, because whether cancelling it drops only the logo or the entire sheet still has to be checked, and a test should not settle that by guesswork.

An empty clipboard would be a weak starting point, since code that wrongly cleared it would still pass. I therefore put the text "copied earlier" there first and compare it after each cancellation. Right after the click on Cancel I also check that no rendering is active and that the notice is not "Preparing contact sheet…". If Cancel behaved like Copy, the notice would have exactly that value at this point and the test would fail immediately; with Cancel working, the text on the clipboard is still "copied earlier". I do not require a particular notice after cancelling, because its wording is not what this test is about.

The alert may be deleted only once the event loop runs, so the test waits until the alert pointer is null and the window has no attached sheet. Without that wait, the second request could pick up the old alert. For the save panel I select "Contact Sheet.pdf" in the test's own folder before rejecting the panel. The absence check then concerns a path that the panel really held: accepting would write the file there, while rejecting must leave it missing. The test then waits for the sheet to go and for rendering to end before it looks at the file and the clipboard.

Three photos are enough, because nothing here depends on the size of the sheet. When the camera photos are absent, the test skips itself with a message naming the folder. The comment at the top should mention cancelling too, so that it remains an accurate summary. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The contact sheet and the chat preview through the real controller: twelve camera
 // photos become a sheet on the clipboard and "Contact Sheet.pdf" (which pdftoppm renders),
 // one photo becomes a 1600 px preview on the clipboard; too many photos and an unreadable
-// one end in their notices.
+// one end in their notices; cancelling the alert or the save panel leaves the clipboard as it
+// was and writes no PDF.
 
 #include "export/widgets/KWContactSheetAlert.h"
 #include "tests/app/wiring/controller_fixture.h"
@@ -245,4 +246,41 @@
     }
 }
 
+TEST_F(ContactSheetWiringTest, cancellingTheAlertOrTheSavePanelProducesNoSheet) {
+    const std::vector<std::string> photos = twelvePhotos();
+    if (photos.empty()) GTEST_SKIP() << "camera fixtures not found at " << kPhotos;
+    const auto sheetGone = [&] {
+        return controller_->printing().contactSheetAlert() == nullptr &&
+               KWAttachedSheet(controller_->window()) == nullptr;
+    };
+    // Text instead of an empty clipboard, so that clearing it would be noticed as well.
+    const QString kept = "copied earlier";
+    QGuiApplication::clipboard()->setText(kept);
+
+    controller_->printing().makeContactSheet({photos[0], photos[1], photos[2]});
+    KWContactSheetAlert* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller_->printing().contactSheetRendering());
+    EXPECT_NE(controller_->notice(), QString::fromUtf8("Preparing contact sheet\u2026"));
+    // The next request must not meet the alert of this one.
+    ASSERT_TRUE(QTest::qWaitFor(sheetGone, kWait));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+
+    // The second way out: Save is clicked, but the file panel is cancelled.
+    controller_->printing().makeContactSheet({photos[0], photos[1], photos[2]});
+    alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    QTest::mouseClick(alert->saveButton(), Qt::LeftButton);
+    QFileDialog* panel = waitForFileDialog();
+    ASSERT_NE(panel, nullptr);
+    const std::string pdf = root_ + "/Contact Sheet.pdf";
+    panel->selectFile(QString::fromStdString(pdf));
+    static_cast<QDialog*>(panel)->reject();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sheetGone() && !controller_->printing().contactSheetRendering(); }, kWait));
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+}
+
 }  // namespace
